The achievement tracker tests never check that what the tracker saves in one run is read back in the next. The only test that replaces the engine writes a prepared list after the new engine exists, so lost progress or a reward that can be claimed again after a restart would go unnoticed. Please cover a real restart on the same data folder: defeat progress continues, a met goal stays on the badge without a second celebration, a claimed reward stays claimed while an unclaimed one still pays, and a list written by the first start is found again, or reported when it is lost.

The tracker restores its list from the meta file only when it is first created, and it is kept across scenes. Changing scene therefore never exercises the file, because the same tracker simply lives on. Only a new engine makes the tracker read its own saved list, and that is the situation a player is in every time the game is opened again.

The test for new catalogue entries does replace the engine. It resets `engine_`, builds a new one on the same data folder, calls `tk::registerGame`, and then calls `openWith(saved)`. Since `openWith` calls `saveAchievements` before the hub opens, the list that the new tracker reads was written by the test after the restart. That suits a test about a longer catalogue, but it says nothing about what the tracker itself left on disk.

A concrete case shows the gap. In that test `saved[0].currentProgress = 1` is set by hand and saved by the test. If the tracker failed to restore its own progress after a defeat, the test would still find its prepared record and pass. With a list of two defeat goals, 3 and 2, one defeat should leave 1 of 3 and 1 of 2, and after a restart and one more defeat it should be 2 of 3 and 2 of 2. A tracker that forgot would show 1 and 1 at that point, and the second goal would still be open.

The first thing I need is a way to restart the game that any test in the fixture can use. The steps are already there in the catalogue test, so I move them into a `restart` helper on `Tracker` and let that test call it. The order stays the same: the old engine goes first, then the new one is made with the same `dataDir()`, then the game is registered on it. I drop the lambda that builds the options, because a plain local `tw::EngineOptions` does the same and is easier to read.

The second thing I need is to open the hub without touching the files. `openHub` takes a player and saves it first, which would overwrite what the previous run left in the player file. A small `enterHub` that only loads `warRoom` and runs one frame avoids that. The badge test already does exactly these two steps when it returns from the board, so it can use the helper too.

I keep `restart` and `enterHub` apart instead of making one call that does both. The lost list case has to remove the meta file between two runs, and the safest moment is when the old engine is gone and the new one has not opened a scene yet. The catalogue test also needs the gap, because it saves its shortened list through `openWith` before its hub opens.

Saves are handed to a writer thread, so I do not want a test to depend on what happens to a queued save when the engine goes away. A load waits for any queued save of its file. Each new test therefore reads the relevant file before its first restart, with `onDisk()` or `loadPlayer()`, and asserts what it finds. This settles the write, and it also separates two failures: a bad save stops the test before the restart, while a bad restore fails after it.

For progress I copy the live list after the first defeat, compare the file with the copy, restart, and compare the new live list with the same copy. Comparing whole lists covers the catalogue entries that follow the two saved ones as well. The second defeat then shows that the new tracker really listens to the event and counts from the restored value, not only that it holds the right numbers.

The badge and the celebration belong together. A goal of one defeat is met, and 125 frames later the celebration is on screen, since two seconds are 120 frames at 60 frames a second. After the restart the reward is still unclaimed, so the badge must show "1". The goal was met in the earlier run, however, so another 125 frames must pass without a `FeatCelebration` object. Checking only immediately after the hub opens would miss a delayed celebration.

For the claim I use two completed goals, worth 25 and 30 coins. The first is claimed before the restart, and the file must show it as rewarded. After the restart the badge must read "1", the first row must offer no claim button, and calling `claimReward` on it directly must leave the gold unchanged. The second row must then add exactly 30. Having both in one test means that a tracker which refuses every claim after a restart fails just as one that pays twice does.

I do not compare gold from before the restart with gold after it. That would test how the player file is saved, which is not the subject here. The balance is read in the new run just before the refused claim, so the checks measure only what the two calls pay. I also leave out a check that the unclaimed count ends at zero, because 55 coins earned in total might complete an earning goal of the catalogue, and that would be correct behaviour.

The last case concerns the first start. The existing lost list test passes `written()`, a player whose trigger the test has set itself. I want the trigger to come from the game, so the new test begins with `returning()` and asserts that the first start has put both the catalogue and the trigger on disk. The next start must find the list and give no warning. After another restart with the meta file removed, the warning must appear and the live list must equal the catalogue again.

That test needs the warning text twice, once to check that it is absent and once to check that it is present, and the existing test needs it too. An absence check with a mistyped or outdated text would pass for ever without anyone noticing. I therefore keep the text in one constant, `lostList`, so the presence checks vouch for the absence check. The text itself and the warning level stay as they are in the existing check.

No production code has to change, and each check that stands today is kept. `std::make_unique` now sits in the fixture, so I include `<memory>` directly instead of relying on another header to bring it in. The expectation I rest most on inference is that a row built from an already rewarded record hides its button. It probably goes through the same refresh that hides the button after a claim, and this is exactly the behaviour a returning player should get.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
     tk::SaveSystem::saveAchievements(list);
     openHub(p);
   }
+  // Ends the running game and makes a new engine on the same data folder, so that only the files
+  // carry over. No scene is open afterwards, which lets a test change the files before the hub.
+  void restart() {
+    engine_.reset();
+    tw::EngineOptions options;
+    options.dataDir = dataDir();
+    engine_ = std::make_unique<tw::Engine>(options);
+    // Registration is made on a given engine, so the replacement needs its own.
+    tk::registerGame(engine());
+  }
+  // Opens the hub on the files as they stand; openHub would save a player first.
+  void enterHub() {
+    engine().loadSceneNow("warRoom");
+    frames(1);
+  }
+  // Shared, so that a check for its absence cannot go stale unnoticed.
+  static constexpr const char* lostList =
+      "The achievement list was written before but is gone; it starts again from the catalogue.";
   tk::AchievementTracker& tracker() { return *tk::AchievementTracker::instance(); }
   std::vector<Achievement>& live() { return tracker().currentAchievements; }
   const std::vector<Achievement>& catalogue() { return tracker().allAchievements; }
@@ -134,16 +153,7 @@
   std::vector<Achievement> saved(catalogue().begin(), catalogue().begin() + 3);
   saved[0].currentProgress = 1;
   saved[0].completed = true;
-  engine_.reset();  // a new version of the game, with the longer catalogue
-  // The options come from a lambda called on the spot. Using the same data folder lets the new
-  // engine find the list that openWith saves.
-  engine_ = std::make_unique<tw::Engine>([this] {
-    tw::EngineOptions o;
-    o.dataDir = dataDir();
-    return o;
-  }());
-  // Registration is made on a given engine, so the replacement needs its own before the hub opens.
-  tk::registerGame(engine());
+  restart();  // a new version of the game, with the longer catalogue
   openWith(saved);
   ASSERT_EQ(live().size(), n);
   EXPECT_TRUE(live()[0].completed);
@@ -179,11 +189,28 @@
   openHub(written());
   EXPECT_EQ(live(), catalogue());
   EXPECT_EQ(onDisk(), catalogue());
-  EXPECT_TRUE(log.contains(tw::log::Level::warning,
-                           "The achievement list was written before but is gone; it starts again from the catalogue."));
+  EXPECT_TRUE(log.contains(tw::log::Level::warning, lostList));
   // The loss is recoverable, so it may be logged as a warning but nothing may be logged as an
   // error.
   for (const auto& line : log.lines()) EXPECT_NE(line.level, tw::log::Level::error) << line.text;
+}
+
+TEST_F(Tracker, ARestartAfterTheFirstStartFindsTheListAndWarnsOnceItIsLost) {
+  // The first start sets the trigger here, not the test.
+  openHub(returning());
+  ASSERT_EQ(onDisk(), catalogue());
+  ASSERT_TRUE(tk::SaveSystem::loadPlayer().triggers[tk::trigger::achievementsWritten]);
+  tw::log::Capture log;
+  restart();
+  enterHub();
+  EXPECT_TRUE(player().player.triggers[tk::trigger::achievementsWritten]);
+  EXPECT_EQ(live(), catalogue());
+  EXPECT_FALSE(log.contains(tw::log::Level::warning, lostList));
+  restart();
+  std::filesystem::remove(metaFile());
+  enterHub();
+  EXPECT_EQ(live(), catalogue());
+  EXPECT_TRUE(log.contains(tw::log::Level::warning, lostList));
 }
 
 TEST_F(Tracker, OnlyADefeatCountsAndAnyOtherUpdateWritesNothing) {
@@ -238,10 +265,38 @@
   // records to the old count would give 4.
   engine().loadSceneNow("board");
   frames(2);
-  engine().loadSceneNow("warRoom");
-  frames(1);
+  enterHub();
   EXPECT_EQ(tracker().unclaimed(), 2);
   EXPECT_EQ(badge(), "2");
+}
+
+TEST_F(Tracker, ProgressGoesOnFromTheFileAfterARestart) {
+  openWith({record(GoalType::KillXAmount, 3), record(GoalType::KillXAmount, 2)});
+  defeat(1);
+  const std::vector<Achievement> before = live();
+  // Reading the file also waits for its queued save, so the restart finds it complete.
+  ASSERT_EQ(onDisk(), before);
+  restart();
+  enterHub();
+  EXPECT_EQ(live(), before);
+  // The second defeat counts on from the restored 1 of 3 and 1 of 2.
+  defeat(1);
+  EXPECT_EQ(live()[0].currentProgress, 2);
+  EXPECT_TRUE(live()[1].completed);
+}
+
+TEST_F(Tracker, AGoalMetBeforeARestartStaysOnTheBadgeWithoutASecondCelebration) {
+  openWith({record(GoalType::KillXAmount, 1)});
+  defeat(1);
+  frames(125);
+  ASSERT_NE(engine().findByName("FeatCelebration"), nullptr);
+  ASSERT_EQ(onDisk(), live());
+  restart();
+  enterHub();
+  EXPECT_EQ(badge(), "1");
+  // As long as the delayed celebration took to show in the first run.
+  frames(125);
+  EXPECT_EQ(engine().findByName("FeatCelebration"), nullptr);
 }
 
 class Claim : public Tracker {
@@ -307,6 +362,24 @@
   EXPECT_EQ(player().player.gold, gold);
 }
 
+TEST_F(Claim, AfterARestartAClaimedRewardStaysClaimedAndAnOpenOneStillPays) {
+  openWith({done(record(GoalType::KillXAmount, 1, 25)), done(record(GoalType::KillXAmount, 2, 30))});
+  openRow(0).claimReward();
+  ASSERT_TRUE(onDisk()[0].rewarded);
+  restart();
+  enterHub();
+  EXPECT_EQ(badge(), "1");
+  tk::AchievementRow& claimed = openRow(0);
+  EXPECT_FALSE(claimed.claimButton->activeInHierarchy());
+  // Read in the new run, so that only the two claims below are measured.
+  const int gold = player().player.gold;
+  claimed.claimReward();
+  EXPECT_EQ(player().player.gold, gold);
+  tracker().rows().at(1)->claimReward();
+  EXPECT_EQ(player().player.gold, gold + 30);
+  EXPECT_TRUE(onDisk()[1].rewarded);
+}
+
 TEST_F(Claim, AClaimThatCompletesAnEarningGoalShowsItsClaimAtOnce) {
   openWith({done(record(GoalType::KillXAmount, 1, 600)), record(GoalType::EarnCoin, 500, 0, 3)});
   tk::AchievementRow& first = openRow(0);
